The image converter has settings for reading through a temporary copy, the default TIFF compressions and the default JPEG quality, but program start takes only SafeMode from the settings file here, so an installation cannot change the others there. Let the "image_converter" section also supply LoadViaTempCopy, DefaultTIFFCompressionMono, DefaultTIFFCompressionColor and DefaultJPEGQuality. The compressions use the converter's own codes. A default must be lossless, writable by FreeImage and, for colour, not a fax coding; a quality must be 1 to 100. An unusable number is logged and leaves the present value. Missing keys change nothing.

InitImageConverter calls InitImageFallbacks and then reads one key itself, SafeMode in section "image_converter", with the field's present value as the default. TImageConverterSettings has more fields than that: LoadViaTempCopy, DefaultTIFFCompressionMono, DefaultTIFFCompressionColor and DefaultJPEGQuality. InitImageConverter does not touch these four, so after it has run they still hold what the struct or some other code gave them. The header describes InitImageConverter as the function that reads the converter's settings at program start, so this is where a maintainer would expect them to be read.

The defaults matter because callers really do save without making a choice. The outside editor's save passes a plain TIMG_FILE_INFO{}, whose Compression and JPEGQuality are both -1. For such a save, TiffSaveCompression falls through to DefaultTIFFCompressionMono or DefaultTIFFCompressionColor, and the JPEG stage takes DefaultJPEGQuality. An installation that wants compressed colour TIFFs or better JPEGs in these cases cannot get them through the settings that InitImageConverter reads today.

I put the reading into one function, ReadImageConverterSettings, and call it where the SafeMode line stands now, still after InitImageFallbacks. SafeMode keeps its section, key and default. LoadViaTempCopy is a plain bool and is read the same way with ImgCvtReadBool. The three numbers go through ImgCvtReadInteger, which the included hooks header already declares. The keys are spelled exactly like the fields, as SafeMode is, so nobody has to learn a second set of names.

The numbers need a check that the bools do not. TiffSaveCompression returns the default as it stands, so a wrong code in the settings file would reach every TIFF save that leaves the compression open. A code for which FreeImageTiffFlag answers 0 makes SaveImageFile pass over FreeImage, which is a poor result for a typing mistake. I could check inside TiffSaveCompression instead, but the band writer calls that function too, and it would then repeat the same decision at every save. Checking once at start keeps TiffSaveCompression as simple as it is and puts the log line next to the cause.

IsDefaultTiffCompression holds the rule for the two compression defaults. The code must have a FreeImage flag, which excludes 0, negative numbers and codes such as 3 and 8. Codes 2 and 5 are fax codings for 1-bit images, so they are accepted for the mono default and refused for the colour one. Code 6 is JPEG, and I refuse it for both. The colour default serves every depth other than 1 bit, and a lossy coding should be something a user picks for a file, not something that happens because no choice was made. A caller that passes 6 itself is unaffected, because TiffSaveCompression returns any code above 0 before it looks at the defaults.

For the quality, the JPEG stage already clamps to 1 to 100 with literal numbers. I name these bounds kMinJpegQuality and kMaxJpegQuality and use them both in the stage and in the check at start, so the two cannot drift apart. The stage's result is the same as before. I refuse a DefaultJPEGQuality outside the bounds instead of clamping it, because 0 or 150 in a settings file is more likely a slip than a wish, and the compressions are treated the same way.

As an example, take a settings file with DefaultTIFFCompressionColor=9 and a 24-bit image saved as TIFF with Compression -1. At present the key is not read, the field keeps the struct's default of 1, and TiffSaveCompression(-1, 24) returns 1, which is no compression. With the new reading the field becomes 9, and the same call returns 9, which is LZW. TiffSaveCompression(4, 24) returns 4 in both cases, because an explicit code wins.

As a second example, take DefaultTIFFCompressionColor=5 and DefaultJPEGQuality=150 in the same file. The 5 is a fax code and the 150 is out of bounds, so both are refused. The fields stay at 1 and 40 when nothing else has changed them, and each refusal writes one line to the debug log with the key, the refused number and the value that stays. With DefaultJPEGQuality=85, a JPEG save with JPEGQuality -1 is written with 85, where it gets 40 today.

Each read passes the field's present value as the default. The hooks header promises this default when the file cannot be read, and a missing key is probably handled the same way, since the SafeMode line already relies on that. The check accepts a value equal to the present one without testing it further, so a value that code assigned earlier is neither replaced nor logged when the file says nothing about it. A text that is no number is left to ImgCvtReadInteger, and how it answers there still has to be checked.

One consequence is intended but should be known. If an installation's settings file already contains one of these four keys, perhaps because somebody expected it to work, the key takes effect from the next start. For LoadViaTempCopy=1 this means that every load first copies the file. With no such keys, loads and saves behave as they do now.

Several comments have to follow the code. The opening comment names the SafeMode setting as the only one that InitImageConverter sets up, which stops being true. The comment on FreeImageTiffFlag says that SaveImageFile relies on the 0, and now the check at start relies on it too. The comment in TiffCompressionName is the right place to say that the settings file holds the converter's codes and not TIFF tag values, because 5 means fax group 4 in one and LZW in the other, and anybody filling in the key could mix them up.

A test should write a settings file, call InitImageConverter and look at ImageConverterSettings. It should cover 9 accepted for both TIFF defaults, 5 accepted for mono and refused for colour, 6, 3 and 0 refused for both, and qualities 1 and 100 accepted while 0 and 101 are refused. It should also check that an empty section leaves all the fields as they were, and that TiffSaveCompression(-1, 24) returns the configured code. Since the settings are global to the process, the test has to put them back afterwards.

@@ -4,8 +4,8 @@
  * through LoadImage, which works on a bitmap of its own and hands it over on success. A save goes
  * through SaveImageFile, whose stages write to a temporary file that then replaces the target.
  * Both choose their order by the file's extension and by the process-wide ImageConverterSettings.
- * InitImageConverter belongs before them, since it sets up the fallbacks, the SafeMode setting and
- * the screen's resolution.
+ * InitImageConverter belongs before them, since it sets up the fallbacks, takes the converter's
+ * settings from the settings file and notes the screen's resolution.
  */
 #include "core/VTimgcvt.h"
 
@@ -31,7 +31,8 @@
 #include <utility>
 
 // Shared by the whole process and read again at each load, save and open filter, so a change
-// counts from the next call on.
+// counts from the next call on. InitImageConverter replaces the fields for which the settings file
+// has a usable value; the others stay as they are.
 TImageConverterSettings ImageConverterSettings;
 
 namespace {
@@ -44,13 +45,54 @@
 bool IsTiffExtension(const QString& ext) { return ext == QLatin1String("TIF") || ext == QLatin1String("TIFF"); }
 bool IsJpegExtension(const QString& ext) { return ext == QLatin1String("JPG") || ext == QLatin1String("JPEG"); }
 
+// The bounds of a JPEG quality, for the default in the settings file and for each save.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// Whether a compression code may be the default for 1-bit TIFF files (mono) or for those of all other
+// depths. It must be one that FreeImage writes. The fax codings 2 and 5 hold 1-bit images alone, and
+// JPEG (6) loses detail, so it is left to an explicit choice.
+bool IsDefaultTiffCompression(int code, bool mono)
+{
+    if (FreeImageTiffFlag(code) == 0)
+        return false;
+    const bool fax = code == 2 || code == 5;
+    const bool lossy = code == 6;
+    return !lossy && (mono || !fax);
+}
+
+// Takes the settings from the section "image_converter", whose keys are named like the fields. A field
+// keeps its value when its key is missing or holds a number that cannot be used.
+void ReadImageConverterSettings(TImageConverterSettings& settings)
+{
+    const QString section = QStringLiteral("image_converter");
+    settings.SafeMode = ImgCvtReadBool(section, QStringLiteral("SafeMode"), settings.SafeMode);
+    settings.LoadViaTempCopy = ImgCvtReadBool(section, QStringLiteral("LoadViaTempCopy"), settings.LoadViaTempCopy);
+
+    const auto checked = [&](const QString& key, int current, auto&& usable) {
+        const int value = ImgCvtReadInteger(section, key, current);
+        if (value == current || usable(value))
+            return value;
+        DebugLog(QStringLiteral("InitImageConverter: %1=%2 cannot be used, %3 stays").arg(key).arg(value).arg(current));
+        return current;
+    };
+    settings.DefaultTIFFCompressionMono =
+        checked(QStringLiteral("DefaultTIFFCompressionMono"), settings.DefaultTIFFCompressionMono,
+                [](int code) { return IsDefaultTiffCompression(code, true); });
+    settings.DefaultTIFFCompressionColor =
+        checked(QStringLiteral("DefaultTIFFCompressionColor"), settings.DefaultTIFFCompressionColor,
+                [](int code) { return IsDefaultTiffCompression(code, false); });
+    settings.DefaultJPEGQuality =
+        checked(QStringLiteral("DefaultJPEGQuality"), settings.DefaultJPEGQuality,
+                [](int quality) { return quality >= kMinJpegQuality && quality <= kMaxJpegQuality; });
+}
+
 } // namespace
 
 void InitImageConverter()
 {
     InitImageFallbacks();
-    ImageConverterSettings.SafeMode =
-        ImgCvtReadBool(QStringLiteral("image_converter"), QStringLiteral("SafeMode"), ImageConverterSettings.SafeMode);
+    ReadImageConverterSettings(ImageConverterSettings);
     // The cast gives null for a plain QCoreApplication, as in a program without windows; the
     // resolution then stays at 96.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -192,7 +234,8 @@
 int TiffSaveCompression(int code, int bits)
 {
     // A code of 0 or -1 means no choice was made, so the default for the depth is taken: one for
-    // 1-bit images, another for the rest.
+    // 1-bit images, another for the rest. Codes from the settings file were checked for their depth
+    // when InitImageConverter read them.
     return code > 0 ? code
            : bits == 1 ? ImageConverterSettings.DefaultTIFFCompressionMono
                        : ImageConverterSettings.DefaultTIFFCompressionColor;
@@ -246,7 +289,9 @@
         // 150 is written as 100.
         const int quality = info.JPEGQuality > 0 ? info.JPEGQuality : settings.DefaultJPEGQuality;
         stage(imgcvt::JpegFailed,
-              [&](const QString& temp) { return stages.WriteJpeg(bitmap, temp, std::clamp(quality, 1, 100)); });
+              [&](const QString& temp) {
+                  return stages.WriteJpeg(bitmap, temp, std::clamp(quality, kMinJpegQuality, kMaxJpegQuality));
+              });
     }
 
     if (result != imgcvt::Done) {
@@ -305,7 +350,8 @@
 QString TiffCompressionName(int code)
 {
     // These are the converter's own codes, not values of the TIFF tag: 5 is fax group 4 here but
-    // LZW in the tag. A tag has to pass through CompressionFromTiffTag first.
+    // LZW in the tag. A tag has to pass through CompressionFromTiffTag first. The settings file's
+    // DefaultTIFFCompressionMono and DefaultTIFFCompressionColor hold these codes as well.
     switch (code) {
     case 0: return ImgCvtText(QStringLiteral("Default2"), QStringLiteral("Domyślna"));
     case 1: return ImgCvtText(QStringLiteral("None"), QStringLiteral("Brak"));
@@ -322,8 +368,9 @@
 
 int FreeImageTiffFlag(int code)
 {
-    // 0 means that FreeImage is not to write this code; SaveImageFile relies on that. Codes 3 and
-    // 8 have a name above but no flag here.
+    // 0 means that FreeImage is not to write this code; SaveImageFile relies on that, and so does
+    // the check of the default compressions in the settings file. Codes 3 and 8 have a name above
+    // but no flag here.
     switch (code) {
     case 1: return 0x0800;
     case 2: return 0x1000;
